The number scanner repeats its small parsing steps by hand. Skipping blanks, reading an optional sign and collecting mantissa digits are each written out twice in ScanNumber, each with its own index and bounds check, and IsFileNumber has a third copy of the sign handling for "nan" and "inf". The accepted number form is hard to follow, and a correction to one copy can easily miss the others. Each of these steps should be written once and shared, so that ScanNumber reads like the form it accepts. Accepted texts and results must stay exactly as they are.

ScanNumber walks through `text` with an index `i` and a length `n`, and each step of the walk is spelled out in place. Blanks are skipped by a loop at the front and by the same loop at the end. An optional sign is read once for the mantissa and once more for the exponent, with the same condition and the same `text[i++] == QLatin1Char('-')` assignment. Mantissa digits are collected by two identical loops, one before the separator and one after it.

The sign rule also exists a third time. IsFileNumber trims the text, checks `body.front()` for "+" or "-", remembers whether it was "-", and slices one character off before it compares the rest with "nan" and "inf". It expresses the same rule in another style, because there the view itself shrinks and no index is involved.

None of this gives a wrong result today. The weakness is that the grammar of a number is buried under index handling. Almost every step in ScanNumber that looks at a character needs its own `i < n` test, and every step that accepts something needs its own advance of `i`. Someone who changes the sign rule has to find three places, and nothing in the code ties them together.

I want one small set of readers that take something off the front of a view and leave the rest in it. TakeChar removes one given character if it stands first and reports whether it did. SkipBlanks, TakeSign and TakeDigits build on the same idea. All of them go into the anonymous namespace, so nothing outside this source file can see them.

The alternative is to keep the index and pass `text` together with a reference to `i`. That would be closer to the present ScanNumber, but it would not suit IsFileNumber, which has no index and would need one only for the sign. A shrinking QStringView serves both functions, and IsFileNumber already works that way with `sliced(1)`. ScanNumber receives its view by value, so consuming it does not affect the view that a caller passes in, including when the scan fails.

TakeSign returns true for "-" and false for "+" or for no sign. It must take at most one character, because that is what the present code does. The expression `!TakeChar(text, '+') && TakeChar(text, '-')` ensures this: when a "+" is taken, the second call is never evaluated. For "+-5" the present lines set `negative` to false, advance `i` to 1, find neither a digit nor a separator at "-", and return false. With the new lines "-5" is left in the view after the sign, no digit or separator is found, and the result is again false.

Blanks need some care, because two different notions of them exist here. ScanNumber accepts only U+0020, whereas IsFileNumber calls `trimmed()`, which also strips tabs and other white space. I keep both as they are, and SkipBlanks takes only the space character. Using it in IsFileNumber in place of `trimmed()` would look tidy, but a "nan" with a tab in front of it would no longer be recognised by that comparison.

The exponent digits are the one loop that differs, since it accumulates a number and saturates instead of filling a string. I let TakeDigits collect them into a local string and then run the accumulation over that string. This costs a short temporary string, but it leaves a single loop that knows how to walk over digits. The limit stays at 1000000000, and the check still comes before each multiplication, so a very long exponent stops growing at the same value as before. A missing exponent still gives 0, because the string is then empty.

An example with a sign in both positions shows that the steps agree. Take "-1,5e+3 " with "," as the separator. The present lines move `i` past "-", collect "1", set `integerDigits` to 1, step over the comma, extend `digits` to "15", read exponent 3, skip the final blank and end with `i` equal to `n`, which is 8. The new lines take the same pieces off the view in the same order, with the same "15", 1 and 3, and the check for leftover text becomes `!text.isEmpty()`.

For IsFileNumber, "-inf" is a good example. The present code sets `negative` to true, leaves "inf" in `body` and computes a `sign` of -1.0. The new code gets -1.0 directly from `TakeSign(body)`, and `body` is again "inf". The variable `negative` only served to compute `sign`, so it can go. A text such as "- inf" keeps its blank after the sign in both versions, and so it still does not match "inf".

The separator branch keeps its structure. With `anySeparator`, one "." or one "," is taken, and the short-circuit between the two TakeChar calls prevents both from being consumed in ".,". Otherwise the given separator is compared as a whole string, because it is a QStringView and may be longer than one character, and `sliced(separator.size())` then removes it. An empty separator is still ruled out first, so it never counts as present.

The signatures stay the same, which matters because ScanNumber and ConvertNumber are also called from the records code. Tests should pin down the places where a shared reader could go wrong: "+-5" and "1.5 x" are refused, "." counts as zero, "1e" equals 1, "2e-1" keeps its negative exponent, and "-nan" read by IsFileNumber has its sign bit set. A lone "+" should be refused as well, since it leaves an empty view after the sign and exercises the empty check in TakeChar.

@@ -17,6 +17,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The functions below read from the front of `text` and leave the rest in it.
+
+// Whether `c` stands first; it is taken then.
+bool TakeChar(QStringView& text, char c) {
+    if (!text.startsWith(QLatin1Char(c)))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+void SkipBlanks(QStringView& text) {
+    while (TakeChar(text, ' ')) {
+    }
+}
+
+// Takes an optional sign: true for "-", false for "+" and for none.
+bool TakeSign(QStringView& text) {
+    return !TakeChar(text, '+') && TakeChar(text, '-');
+}
+
+// Appends the digits up to the first other character to `digits`.
+void TakeDigits(QStringView& text, std::string& digits) {
+    for (; !text.isEmpty() && IsDigit(text.front()); text = text.sliced(1))
+        digits.push_back(char(text.front().unicode()));
+}
+
 // Decimal exponent of the leading digit beyond which a value certainly
 // exceeds 3.4e38, and below which it certainly rounds to zero in single
 // precision.
@@ -26,55 +52,41 @@
 } // namespace
 
 bool ScanNumber(QStringView text, QStringView separator, bool anySeparator, NumberText& number) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
 
     // Mantissa digits without the separator, and how many stand before it.
     std::string digits;
-    while (i < n && IsDigit(text[i]))
-        digits.push_back(char(text[i++].unicode()));
+    TakeDigits(text, digits);
     const long long integerDigits = static_cast<long long>(digits.size());
     bool hasSeparator = false;
     if (anySeparator) {
-        hasSeparator = i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','));
-        if (hasSeparator)
-            ++i;
-    } else if (!separator.isEmpty() && text.sliced(i).startsWith(separator)) {
+        hasSeparator = TakeChar(text, '.') || TakeChar(text, ',');
+    } else if (!separator.isEmpty() && text.startsWith(separator)) {
         hasSeparator = true;
-        i += separator.size();
+        text = text.sliced(separator.size());
     }
-    if (hasSeparator) {
-        while (i < n && IsDigit(text[i]))
-            digits.push_back(char(text[i++].unicode()));
-    }
+    if (hasSeparator)
+        TakeDigits(text, digits);
     if (digits.empty() && !hasSeparator)
         return false;
 
     long long exponent = 0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            negativeExponent = text[i++] == QLatin1Char('-');
-        while (i < n && IsDigit(text[i])) {
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        const bool negativeExponent = TakeSign(text);
+        std::string exponentDigits;
+        TakeDigits(text, exponentDigits);
+        for (const char digit : exponentDigits) {
             // Saturate: anything this large is out of range either way.
             if (exponent < 1000000000LL)
-                exponent = exponent * 10 + (text[i].unicode() - '0');
-            ++i;
+                exponent = exponent * 10 + (digit - '0');
         }
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    if (i != n)
+    SkipBlanks(text);
+    if (!text.isEmpty())
         return false;
 
     number.negative = negative;
@@ -142,12 +154,7 @@
     if (IsNumber(text, result))
         return true;
     QStringView body = QStringView(text).trimmed();
-    bool negative = false;
-    if (!body.isEmpty() && (body.front() == QLatin1Char('+') || body.front() == QLatin1Char('-'))) {
-        negative = body.front() == QLatin1Char('-');
-        body = body.sliced(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = TakeSign(body) ? -1.0 : 1.0;
     if (body.compare(u"nan", Qt::CaseInsensitive) == 0) {
         result = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
         return true;
